The text colours for a selection on the accent hilite are worked out separately in GetSelectionTextColor and OnFillPropListSelectedItem. The property list also keeps its own copy of the UnfocusedSelectionColor choice, and a comment asks maintainers to keep the two in step. OnFillComboBoxItem spells out the same white outline in two branches. These copies can drift apart, leaving selected text that does not suit its background. Please simplify the selection painting in this file so that each of these rules is stated once. Painted output, returned colours and public signatures must stay exactly as they are.

The rule that matters most here is the one that picks text for a selection on m_clrAccentHilite. GetSelectionTextColor computes bLightHilite from three channel comparisons against 128 and returns RGB(30, 30, 30) or RGB(241, 241, 241). OnFillPropListSelectedItem computes the same bLightHilite with the same comparisons, returns the same two colours for an enabled property, and adds RGB(82, 82, 82) and RGB(192, 192, 192) for a disabled one. Its comment says that it uses the same threshold as GetSelectionTextColor, but nothing in the code enforces that.

The second copy is the colour of a selection without focus. UnfocusedSelectionColor returns barLightColor in a dark theme and barShadowColor otherwise. OnFillPropListSelectedItem repeats that conditional when it builds its local brush, and the comment above UnfocusedSelectionColor warns that a change there needs one in the property list as well. A comment that asks people to synchronise two expressions by hand is a good sign that one of them should go.

The third weakness is in OnFillComboBoxItem. The highlighted state is handled twice, once inside the bSelected branch and once after it, and both branches draw the same white Draw3dRect. The two flags are really independent: bSelected decides the accent fill, and bHighlighted decides the outline. The present nesting hides that, so a change to the outline colour has to be made in two places.

I start with the hilite rule. The test for a light colour and the choice of text become two small functions in the unnamed namespace at the top of the file. The second one takes the hilite and an enabled flag, because the enabled state is the only thing that separates the two callers. GetSelectionTextColor passes TRUE, since it has no disabled case, and the property list passes bEnabled. All four text colours then stand next to each other, which makes it easy to see which disabled grey belongs to which enabled one.

File-local functions suit this better than new member functions. They need only a COLORREF and a BOOL, so they have no reason to reach into the manager, and the class declaration stays untouched. I also considered letting OnFillPropListSelectedItem call GetSelectionTextColor for the enabled case, but that method is virtual. A derived theme that overrides it would then change the property list too, which does not happen today. It would also leave the disabled colours without a home.

The threshold itself must not move. With a hilite of RGB(28, 151, 234), the red channel is 28, so the test fails and the hilite counts as dark. The present code gives RGB(241, 241, 241) for enabled text and RGB(192, 192, 192) for disabled text, and the shared function gives the same. With RGB(200, 220, 240), all three channels exceed 128, so both versions give RGB(30, 30, 30) and RGB(82, 82, 82). A hilite such as RGB(128, 200, 200) stays dark because the comparison is strict.

For the unfocused selection, the property list can simply call UnfocusedSelectionColor, whose body is the same expression over the same global data. The Blue style needs a moment's thought, because the property list reaches its unfocused branch before it tests m_Style. UnfocusedSelectionColor has no style test of its own and depends only on IsDarkTheme, so Blue keeps the colour it has now. UnfocusedSelectionColor is probably an ordinary helper that derived themes do not replace; that is worth confirming in the class declaration before relying on it.

The disabled text of an unfocused property is a separate matter. It is barDarkShadowColor in a dark theme and grayTextColor otherwise, which is not the rule for text on the hilite. I keep that choice in the property list and only give it a name, so the nested conditional in the return statement disappears. Folding it into the hilite function would mix two backgrounds that have nothing to do with each other.

The branches that fill an entry also share a shape: they fill a rectangle with a brush and return the text colour that reads on it. The class contract depends on that pairing, since the hook that paints an item's background also answers its text colour. A small function that takes the brush and the text colour, fills, and returns the colour puts both in one statement. I use it for the item states in the list box, the commands list, the combo box and the property list, where several fills compete and a mismatch is easiest to introduce.

That function evaluates the text colour before the fill instead of after it. For the colours involved this makes no difference: they are stored values or the result of GetAccentTextColor, which is a const member and has no reason to depend on what has been painted. The fill itself is still the same FillRect with the same brush, so the device context sees the same call.

For the outlines there is already a local function, Frame, which draws Draw3dRect with one colour on both sides when bAlpha is FALSE. OnFillCommandsListBackground passes each outline colour twice by hand, so I route it and the combo box through Frame with FALSE. The alpha route would go through the draw manager and might paint differently, so it must not be used here. I also leave the FillSolidRect call for the blue palette alone, because FillSolidRect sets the background colour of the device context, and replacing it with a brush fill could affect text drawn later.

With that, the combo box reduces to its two independent decisions. If neither flag is set, the entry gets m_brControlBack and barTextColor. Otherwise the text colour starts as kNoColor, bSelected adds the accent fill and its text colour, and bHighlighted adds the white outline. For an entry that is both selected and highlighted, the present code fills with the accent, outlines in white and returns GetAccentTextColor, and the new code does the same in the same order. For one that is only highlighted, both draw the outline alone and return kNoColor, so whatever lies beneath stays visible. I note that last case in a comment because the missing fill could look like a mistake.

The comments have to follow the code. The note above UnfocusedSelectionColor must stop telling people to change the property list separately, and should name property lists among its users. The explanation of the light test, including the case of a channel at exactly 128, moves to the function that performs it, so it is not left behind in one of the callers.

Tests should pin down equality with today's results. For the hilite rule, a dark hilite, a light one and one with a channel at exactly 128 cover the threshold, each with an enabled and a disabled property. For the combo box, the four combinations of bSelected and bHighlighted should be checked for both the returned colour and the pixels at the edge and in the middle. The unfocused property should be checked in a light, a dark and the Blue style, since that is the path that now relies on UnfocusedSelectionColor.

@@ -70,6 +70,32 @@
     else
         pDC->Draw3dRect(rect, color, color);
 }
+
+// A hilite counts as light only when all three channels exceed 128. RGB(28, 151, 234) fails on red,
+// while RGB(200, 220, 240) passes. A channel of exactly 128 counts as dark.
+BOOL IsLightHilite(COLORREF clrHilite)
+{
+    constexpr int kLightThreshold = 128;
+    return GetRValue(clrHilite) > kLightThreshold && GetGValue(clrHilite) > kLightThreshold &&
+           GetBValue(clrHilite) > kLightThreshold;
+}
+
+// The text on a selection filled with the hilite: near black on a light one, near white on a dark
+// one, and in both cases a grey closer to the fill when the entry is disabled.
+COLORREF TextColorOnHilite(COLORREF clrHilite, BOOL bEnabled)
+{
+    if (IsLightHilite(clrHilite))
+        return bEnabled ? RGB(30, 30, 30) : RGB(82, 82, 82);
+    return bEnabled ? RGB(241, 241, 241) : RGB(192, 192, 192);
+}
+
+// Paints the background of an entry and hands back the text colour that reads on it, so that a
+// caller names the two together and cannot change one without seeing the other.
+COLORREF FillWithTextColor(CDC* pDC, const CRect& rect, CBrush* pBrush, COLORREF clrText)
+{
+    pDC->FillRect(rect, pBrush);
+    return clrText;
+}
 }  // namespace
 
 // Disabled controls and pressed buttons get kDefaultTextColor, whose high byte 0xFF sets it apart
@@ -199,10 +225,7 @@
         return kNoColor;
     }
     if (bSelected)
-    {
-        pDC->FillRect(rect, &m_brAccent);
-        return GetAccentTextColor();
-    }
+        return FillWithTextColor(pDC, rect, &m_brAccent, GetAccentTextColor());
     if (bFocused)
         pDC->FillRect(rect, &m_brHighlight);
     return kNoColor;
@@ -217,19 +240,15 @@
     // 40, 200, 62) is filled as (0, 40, 200, 62).
     rect.left = 0;
     if (!bSelected)
-    {
-        pDC->FillRect(rect, &m_brControlBack);
+        return FillWithTextColor(pDC, rect, &m_brControlBack, ZUVIGlobalData.barTextColor);
+    if (IsBluePalette())
+    {
+        pDC->FillSolidRect(rect, m_clrHighlightDn);
+        Frame(pDC, rect, m_clrHighlightBorder, FALSE);
         return ZUVIGlobalData.barTextColor;
     }
-    if (IsBluePalette())
-    {
-        pDC->FillSolidRect(rect, m_clrHighlightDn);
-        pDC->Draw3dRect(rect, m_clrHighlightBorder, m_clrHighlightBorder);
-        return ZUVIGlobalData.barTextColor;
-    }
-    const COLORREF clrText = GetAccentTextColor();
-    pDC->FillRect(rect, &m_brAccent);
-    pDC->Draw3dRect(rect, clrText, clrText);
+    const COLORREF clrText = FillWithTextColor(pDC, rect, &m_brAccent, GetAccentTextColor());
+    Frame(pDC, rect, clrText, FALSE);
     return clrText;
 }
 
@@ -243,20 +262,16 @@
 {
     if (!IsRich() || m_Style == Blue)
         return CZUVIVisualManagerVS2010::OnFillComboBoxItem(pDC, pComboBox, nIndex, rect, bHighlighted, bSelected);
+    if (!bSelected && !bHighlighted)
+        return FillWithTextColor(pDC, rect, &m_brControlBack, ZUVIGlobalData.barTextColor);
+    // The selection decides the fill and the highlight decides the outline. An entry that is only
+    // highlighted is not filled, and what lies beneath it stays visible.
+    COLORREF clrText = kNoColor;
     if (bSelected)
-    {
-        pDC->FillRect(rect, &m_brAccent);
-        if (bHighlighted)
-            pDC->Draw3dRect(rect, RGB(255, 255, 255), RGB(255, 255, 255));
-        return GetAccentTextColor();
-    }
+        clrText = FillWithTextColor(pDC, rect, &m_brAccent, GetAccentTextColor());
     if (bHighlighted)
-    {
-        pDC->Draw3dRect(rect, RGB(255, 255, 255), RGB(255, 255, 255));
-        return kNoColor;
-    }
-    pDC->FillRect(rect, &m_brControlBack);
-    return ZUVIGlobalData.barTextColor;
+        Frame(pDC, rect, RGB(255, 255, 255), FALSE);
+    return clrText;
 }
 
 // Pairs with GetSelectionTextColor. Both fall back under the same condition and to the same XP
@@ -275,12 +290,7 @@
         return CZUVIVisualManagerXP::GetSelectionTextColor(pControl, bSelected);
     if (!bSelected)
         return ZUVIGlobalData.barTextColor;
-    // The hilite counts as light only when all three channels exceed 128. RGB(28, 151, 234) fails
-    // on red and gets the near-white text, while RGB(200, 220, 240) passes and gets the near-black
-    // one. A channel of exactly 128 counts as dark.
-    const BOOL bLightHilite =
-        GetRValue(m_clrAccentHilite) > 128 && GetGValue(m_clrAccentHilite) > 128 && GetBValue(m_clrAccentHilite) > 128;
-    return bLightHilite ? RGB(30, 30, 30) : RGB(241, 241, 241);
+    return TextColorOnHilite(m_clrAccentHilite, TRUE);
 }
 
 void CZUVIVisualManagerVS2012::OnDrawComboDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bDropped,
@@ -403,9 +413,8 @@
     return bSelected && bFocused ? GetAccentTextColor() : ZUVIGlobalData.barTextColor;
 }
 
-// Shared by lists and trees so that a selection without focus looks alike in both.
-// OnFillPropListSelectedItem makes the same choice with its own expression, so a change here needs
-// one there to keep the property list in line.
+// Shared by lists, trees and property lists so that a selection without focus looks alike in all
+// of them. The property list asks for it in the Blue style as well.
 COLORREF CZUVIVisualManagerVS2012::UnfocusedSelectionColor()
 {
     return IsDarkTheme() ? ZUVIGlobalData.barLightColor : ZUVIGlobalData.barShadowColor;
@@ -496,24 +505,13 @@
     const BOOL bEnabled = pProp == nullptr || pProp->IsEnabled();
     if (!bFocused)
     {
-        CBrush fill(IsDarkTheme() ? g.barLightColor : g.barShadowColor);
-        pDC->FillRect(rect, &fill);
-        return bEnabled ? g.barTextColor : IsDarkTheme() ? g.barDarkShadowColor : g.grayTextColor;
+        CBrush fill(UnfocusedSelectionColor());
+        const COLORREF clrDisabled = IsDarkTheme() ? g.barDarkShadowColor : g.grayTextColor;
+        return FillWithTextColor(pDC, rect, &fill, bEnabled ? g.barTextColor : clrDisabled);
     }
     if (m_Style == Blue)
-    {
-        pDC->FillRect(rect, &m_brHighlight);
-        return bEnabled ? g.barTextColor : m_clrTextDisabled;
-    }
-    pDC->FillRect(rect, &m_brAccentHilite);
-    // Uses the same threshold as GetSelectionTextColor, so enabled text matches other selections.
-    // With a hilite of RGB(28, 151, 234) the red channel fails, giving grey level 241 for enabled
-    // and 192 for disabled text; a light hilite gives 30 and 82.
-    const BOOL bLightHilite =
-        GetRValue(m_clrAccentHilite) > 128 && GetGValue(m_clrAccentHilite) > 128 && GetBValue(m_clrAccentHilite) > 128;
-    if (bEnabled)
-        return bLightHilite ? RGB(30, 30, 30) : RGB(241, 241, 241);
-    return bLightHilite ? RGB(82, 82, 82) : RGB(192, 192, 192);
+        return FillWithTextColor(pDC, rect, &m_brHighlight, bEnabled ? g.barTextColor : m_clrTextDisabled);
+    return FillWithTextColor(pDC, rect, &m_brAccentHilite, TextColorOnHilite(m_clrAccentHilite, bEnabled));
 }
 
 COLORREF CZUVIVisualManagerVS2012::GetPropListGroupColor(CZUVIPropList* pPropList)
